The tests for the agent's flat entry points read settings, the device ID and map values, but they compare the text and free it at once. Nothing checks that the memory belongs to the caller alone. The daemon's flat code may change a string it was given, keep it across a device ID reload, or reuse the buffers it passed in. Please cover that independence for main settings in both directions, for the device ID, for entries put into a map, and for two maps read from the same file. Existing checks should stay as they are.

The helper `taken` turns a returned `char*` into a `std::string`, calls `vn_free` on the pointer and returns the text. This is convenient, but it means that a copy checked through it is gone before the next call is made. The checks therefore prove that the text is right and that the pointer can be freed, and they say very little about whether the memory belongs to the caller alone.

The contract is stronger than that. The header of these entry points says that the strings they hand out are malloc copies which the caller frees, and flat code that receives a plain `char*` is entitled to write into it. A pointer into the agent's own storage would probably crash in `vn_free`, but that is an accident of the allocator and not a stated expectation. I want a test that fails with a readable comparison wherever that is possible.

The device ID is the most interesting case, because `DeviceUtils` works out each fact on first use and keeps it. The present lines write `dev-one`, reload, compare, then write `dev-two`, reload and compare again. The second reload comes between the two reads, so there is no second read of the same cached value. If a caller's change to its string could reach the cache, this sequence would have no step at which to notice it.

I add a second helper next to `taken`, named `overwritten`. It takes the text first, fills the characters of the copy with `x`, frees the copy and returns the text as it was. It handles a null pointer as `taken` does, by returning `<null>`, so a failed allocation shows up as a failed comparison and not as a write through a null pointer. It leaves the terminating NUL in place, because the fill covers only `text.size()` characters.

The obvious alternative is to put the overwriting into `taken` itself, so that every existing read would do it. I prefer not to. Most reads only care about the value, and a failure there would then have two possible causes. With a separate helper, the place where a caller deliberately damages its copy is visible in the test, and the existing checks keep their meaning.

With `dev-one` in the file, the present lines produce `dev-one` once and move straight on to the second file. Under the new lines, the first read still gives `dev-one`, then `overwritten` gives `dev-one` and leaves seven `x` characters in a copy that it frees. A further read into `held` must still be `dev-one`, which shows that the cached ID is untouched. After the file changes to `dev-two` and the reload runs, a new read gives `dev-two`, while `held` still gives `dev-one`. That last check covers a caller that keeps its string across a reload.

For the main settings I write a separate test, because it needs two copies alive at the same time. Both come from `device_ip` with the value `10.1.2.3`. Overwriting the first must leave the second, and any later read, at `10.1.2.3`. I use `ASSERT_NE` on the two pointers, because if they were equal, going on would free the same memory twice and hide the real message behind an allocator abort.

An absent key deserves the same treatment. The entry point promises an empty copy there, and a shared empty string is a tempting shortcut for an implementation. There are no characters to overwrite in an empty string, so the useful check is that two live results have different addresses and that each can be freed. The test does this with `device_mask` before that key has been set.

The other direction matters as well. `vn_setVantorConfigForKey` receives plain pointers, and a flat caller will often build the key and the value in local arrays. The test passes two such arrays, overwrites both once the call has returned 1, and then expects `device_mask` to read back as `255.255.0.0`. The setting is probably in the file by then, so this mainly guards against a later version that defers the write while holding on to the caller's pointers.

Maps have the same question for `vn_mapInsert`. The present checks pass string literals, which never change, so a map that kept the pointers would answer them just as well. With the key `esp_group` and the value `4` in arrays, the new lines overwrite both after the insert. The lookup of `esp_group` must still give `4`, and a lookup with the array, which now holds nine `x` characters, must give null. I do not ask the same of `vn_mapAt`, because its result points into the map by contract and is not the caller's to change.

The last case is two maps read from one file that holds `max_retries=5`. Setting `max_retries` to `7` and adding `dh_group` in the first map must leave the second at `5`, with no `dh_group`. Then I free the first map and rewrite the file with `9`, and the second map must still answer `5`. This pins down that a map is a snapshot with its own lifetime, which would stop being true if someone later shared parsed files between maps.

Nothing outside the tests has to change, since `vn_map` holds a `std::map` of `std::string` values and the header already promises copies. The only other adjustment is the comment at the top, which should mention that these strings cross as copies. I word it to name the settings, the device ID and what is put into a map, because a blanket statement about all strings would be wrong for `vn_mapAt`. The new tests use `std::memset` and the existing temporary folder support, so they need no new include.

@@ -1,6 +1,8 @@
 // The agent's flat entry points as the daemon's flat code calls them: paths
 // into caller buffers, heap copies of settings, string maps, and the two
-// values the daemon mirrors into the agent.
+// values the daemon mirrors into the agent. Settings, the device ID and what
+// is put into a map cross as copies: a later change on one side does not
+// reach the other.
 #include "util/agent/vn_service.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +37,14 @@
 
 std::string taken(char* copy) {
   std::string text = copy != nullptr ? copy : "<null>";
+  vn_free(copy);
+  return text;
+}
+
+// As taken, but the caller writes all over its copy before it frees it.
+std::string overwritten(char* copy) {
+  const std::string text = copy != nullptr ? copy : "<null>";
+  if (copy != nullptr) std::memset(copy, 'x', text.size());
   vn_free(copy);
   return text;
 }
@@ -84,6 +94,32 @@
   EXPECT_EQ(taken(vn_getVantorConfigForKey("device_ip")), "10.1.2.3");
 }
 
+TEST_F(VnFolders, MainSettingsShareNoMemoryWithTheCaller) {
+  ::mkdir((dir.path() + "/c").c_str(), 0755);
+  dir.write("c/vantor.conf", "device_ip = 10.1.2.3\n");
+  char* first = vn_getVantorConfigForKey("device_ip");
+  char* second = vn_getVantorConfigForKey("device_ip");
+  ASSERT_NE(first, second);
+  EXPECT_EQ(overwritten(first), "10.1.2.3");
+  EXPECT_EQ(taken(second), "10.1.2.3");
+  EXPECT_EQ(taken(vn_getVantorConfigForKey("device_ip")), "10.1.2.3");
+
+  // An absent key gives each caller an empty copy of its own, too.
+  char* none = vn_getVantorConfigForKey("device_mask");
+  char* again = vn_getVantorConfigForKey("device_mask");
+  ASSERT_NE(none, again);
+  EXPECT_TRUE(taken(none).empty());
+  EXPECT_TRUE(taken(again).empty());
+
+  // The caller's own buffers are free for reuse once the call returns.
+  char key[] = "device_mask";
+  char value[] = "255.255.0.0";
+  EXPECT_EQ(vn_setVantorConfigForKey(key, value), 1);
+  std::memset(key, 'x', sizeof key - 1);
+  std::memset(value, 'x', sizeof value - 1);
+  EXPECT_EQ(taken(vn_getVantorConfigForKey("device_mask")), "255.255.0.0");
+}
+
 TEST_F(VnFolders, SettingsThatCannotBeWrittenGiveZero) {
   // The file's place is taken by a folder.
   ::mkdir((dir.path() + "/c").c_str(), 0755);
@@ -97,9 +133,16 @@
   dir.write("c/device_id", "dev-one\n");
   vn_reloadDeviceId();
   EXPECT_EQ(taken(vn_getDeviceId()), "dev-one");
+
+  // The ID is cached: what a caller does to its copy must not reach the cache.
+  EXPECT_EQ(overwritten(vn_getDeviceId()), "dev-one");
+  char* held = vn_getDeviceId();
+  EXPECT_STREQ(held, "dev-one");
+
   dir.write("c/device_id", "dev-two\n");
   vn_reloadDeviceId();
   EXPECT_EQ(taken(vn_getDeviceId()), "dev-two");
+  EXPECT_EQ(taken(held), "dev-one") << "a copy taken before the reload keeps its text";
 }
 
 TEST(VnMap, ReadsAKeyValueFileAndAnswersLookups) {
@@ -114,6 +157,16 @@
   EXPECT_EQ(vn_mapInsert(map, "dh_group", "3"), 1);
   EXPECT_STREQ(vn_mapAt(map, "max_retries"), "7");
   EXPECT_STREQ(vn_mapAt(map, "dh_group"), "3");
+
+  // The map keeps copies: the caller's buffers may change after the call.
+  char key[] = "esp_group";
+  char value[] = "4";
+  EXPECT_EQ(vn_mapInsert(map, key, value), 1);
+  std::memset(key, 'x', sizeof key - 1);
+  std::memset(value, 'x', sizeof value - 1);
+  EXPECT_STREQ(vn_mapAt(map, "esp_group"), "4");
+  EXPECT_EQ(vn_mapAt(map, key), nullptr);
+
   EXPECT_EQ(vn_mapInsert(map, nullptr, "1"), 0);
   EXPECT_EQ(vn_mapInsert(map, "k", nullptr), 0);
   EXPECT_EQ(vn_mapInsert(nullptr, "k", "1"), 0);
@@ -124,6 +177,27 @@
   EXPECT_EQ(vn_mapAt(nullptr, "max_retries"), nullptr);
   vn_freeMap(map);
   vn_freeMap(nullptr);
+}
+
+TEST(VnMap, TwoMapsOfOneFileShareNothing) {
+  TempDir dir{"vnmap"};
+  const std::string path = dir.write("hip.conf", "max_retries=5\n");
+  vn_map* first = vn_mallocMap(path.c_str(), '=');
+  vn_map* second = vn_mallocMap(path.c_str(), '=');
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(first, second);
+
+  EXPECT_EQ(vn_mapInsert(first, "max_retries", "7"), 1);
+  EXPECT_EQ(vn_mapInsert(first, "dh_group", "3"), 1);
+  EXPECT_STREQ(vn_mapAt(second, "max_retries"), "5");
+  EXPECT_EQ(vn_mapAt(second, "dh_group"), nullptr);
+
+  // Neither the end of the other map nor a new file text changes this one.
+  vn_freeMap(first);
+  dir.write("hip.conf", "max_retries=9\n");
+  EXPECT_STREQ(vn_mapAt(second, "max_retries"), "5");
+  vn_freeMap(second);
 }
 
 TEST(VnMap, MissingOrEmptyPathGivesNoMap) {
